ParseElement in the item reader is hard to follow. The rules for counting the member's text (line ends made LF, a stop at the first zero byte, only the element's own bytes kept) are spread over loose local variables and two nested lambdas that change them. The text around the element is held in C strings whose lengths are measured again wherever they are needed. Please restructure this so that the counting rules and their state stand together in one place and the surrounding text knows its own length. Results must stay exactly as they are.

ParseElement does three things in one body. It picks a root start tag that fits the encoding recorded in the place, it copies one element out of the archive member while the content arrives in pieces, and it hands the assembled text to LoadBuffer. The middle part takes up most of the function, and it is the part where a small mistake would quietly yield the wrong bytes.

The copying depends on five locals: first, end, position, carriageReturn and ended. The lambda take captures them by reference, and so does the lambda passed to ReadItemPieces, which calls take. To know what position means after the read, I have to follow both lambdas and check that nothing else touches it. The later test, position < end, then relies on that meaning well below the loop that produced it.

The wrapper text has a milder form of the same problem. The start strings and kEnd are char arrays, so start needs a separate startLength from std::strlen, and kEnd is measured once for the total length and again for the final memcpy. None of this is wrong, but the length of a fixed text is something the text itself can carry.

I want a small class in the anonymous namespace, ElementCopier, that owns the counting. It is built from the XmlElementPlace and the output pointer, takes pieces through TakePiece, and answers Complete once the element's last byte has been counted. ParseElement then reads as a sequence: write the start, copy the element, check the result, write the end.

I considered keeping the lambdas and only renaming the locals, but the state would still be shared by reference between two closures and the code after them. I also considered collecting the whole member and running the line-end normalisation over it. That would give up the reason for reading in pieces, which is to stop at the element's end without holding the whole file. A class with private members keeps the streaming and narrows who can change the state.

The carriage-return rule needs the most care. At present the flag is cleared when it is found set, a LF is then skipped, and any other byte goes on to the remaining checks, where a CR sets the flag again. With std::exchange I store whether the current byte is a CR and get back whether the previous one was. For CR CR, both versions count two LFs. For CR LF, both count one.

The flag has to outlive a single piece, because a CR may be the last byte of one piece and its LF the first byte of the next. Today that works because carriageReturn is declared outside the callback. In the class it is a member, and the copier is a local of ParseElement that lives until the read returns, so the behaviour across pieces is the same.

The variable ended can go. It is set when a zero byte is met and read in only one place, the callback's return expression. TakePiece can return false right at the zero byte, which gives ReadItemPieces the same answer. By its contract, the reading ends as soon as the receiver answers false, so no later piece needs to be told that the text already ended.

Take a place with Offset 3 and Length 4 and no encoding flag, and a member that arrives as the pieces "a\r" and "\nb<x/>". Today the first piece leaves position at 2 with carriageReturn set. The second skips its LF, counts b at position 2 and stores the four bytes of <x/> at positions 3 to 6, so position ends at 7, which equals end. The buffer then holds <olm><x/></olm>, 15 bytes.

With ElementCopier the same pieces give the same positions. The first call returns true because m_position is 2 and m_end is 7, and the second returns false because Complete has become true. The total length is start.size() plus 4 plus kEnd.size(), that is 5 + 4 + 6 = 15, and the text handed to LoadBuffer is identical.

Now take the same place with a member whose content is "ab", a zero byte, then "<x/>". Today position stops at 2, ended becomes true, and position < end makes ParseElement return false after the read result has been handed out. In the new form TakePiece returns false at the zero byte, Complete is false, and the same refusal follows. A member that simply ends too early is refused by that same check.

For the wrapper I use std::string_view constants and std::copy. Since std::copy returns the position after the last byte written, the element pointer comes straight from writing the start, and startLength is no longer needed. The order of preference stays Ansi, then Utf8, then the bare root. The refusal of a zero Length or a total above INT32_MAX still comes before the allocation.

The signature of ParseElement and its handling of read do not change, so the preview thread, which passes a pointer for the read result, gets what it gets today. The copier keeps both bounds in the condition that guards the store, even though TakePiece already stops at the end, so that TakeByte is safe when read on its own. I also include string_view and utility directly, since the code now names things from both.

A test should pin the observable rules through ParseElement, because the class is private to this translation unit. Useful cases are an element after CR LF and lone CR line ends, an element whose last byte is the member's last byte, and a zero byte before the element. A CR LF split between two pieces deserves a case as well, with a member long enough to need more than one piece. The present code should pass each of them too, since the behaviour is meant to stay the same.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -129,6 +131,49 @@
     }
 }
 
+// Copies one element out of an item file's content, which arrives in pieces. The place counts the
+// text after its line ends were made LF, up to its first zero byte, as ParseBuffer reads it: the
+// pieces are counted the same way.
+class ElementCopier {
+  public:
+    // out has room for place.Length bytes.
+    ElementCopier(const XmlElementPlace& place, char* out)
+        : m_first(place.Offset), m_end(m_first + place.Length), m_out(out) {}
+
+    // Takes the next piece. False when no more is wanted: a zero byte ended the text, or the
+    // element's last byte has been taken. A CR is taken as LF, and a LF right after it is skipped,
+    // also at the start of the next piece: "a\r\nb" gives positions 0 a, 1 LF, 2 b.
+    bool TakePiece(const unsigned char* piece, std::size_t count) {
+        for (std::size_t i = 0; i < count && !Complete(); ++i) {
+            const char c = static_cast<char>(piece[i]);
+            const bool afterCarriageReturn = std::exchange(m_carriageReturn, c == '\r');
+            if (afterCarriageReturn && c == '\n')
+                continue;
+            if (c == 0)
+                return false;
+            TakeByte(c == '\r' ? '\n' : c);
+        }
+        return !Complete();
+    }
+
+    // Whether the element's last byte has been taken.
+    bool Complete() const { return m_position >= m_end; }
+
+  private:
+    // Counts one byte of the normalized text and stores it only when it belongs to the element.
+    void TakeByte(char c) {
+        if (m_position >= m_first && m_position < m_end)
+            m_out[m_position - m_first] = c;
+        ++m_position;
+    }
+
+    std::uint64_t m_first;
+    std::uint64_t m_end;
+    char* m_out;
+    std::uint64_t m_position = 0;
+    bool m_carriageReturn = false; // the last byte was a CR, which stands for one LF
+};
+
 } // namespace
 
 // m_bEncodeHeaders starts at 0 until SetEncodeHeaders stores another value.
@@ -178,64 +223,28 @@
     // whole file was read when it had none, and with one naming UTF-8 as it was read when a
     // byte-order mark or a declaration said UTF-8; one naming Windows-1252 makes it UTF-8 first,
     // as the whole file was.
-    static const char kUtf8Start[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><olm>";
-    static const char kAnsiStart[] = "<?xml version=\"1.0\" encoding=\"windows-1252\"?><olm>";
-    static const char kStart[] = "<olm>";
-    static const char kEnd[] = "</olm>";
+    static constexpr std::string_view kUtf8Start =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><olm>";
+    static constexpr std::string_view kAnsiStart =
+        "<?xml version=\"1.0\" encoding=\"windows-1252\"?><olm>";
+    static constexpr std::string_view kStart = "<olm>";
+    static constexpr std::string_view kEnd = "</olm>";
     // Ansi wins over Utf8 when both are set; with neither set, only the bare root is put before
     // the element.
-    const char* start = place.Ansi ? kAnsiStart : place.Utf8 ? kUtf8Start : kStart;
-    const std::size_t startLength = std::strlen(start);
+    const std::string_view start = place.Ansi ? kAnsiStart : place.Utf8 ? kUtf8Start : kStart;
     // Example: with kStart (5 bytes), an element of 100 bytes and kEnd (6 bytes), length is 111. A
     // place of length zero, or a total past INT32_MAX, is refused because LoadBuffer takes the
     // length as int32.
-    const std::size_t length = startLength + place.Length + std::strlen(kEnd);
+    const std::size_t length = start.size() + place.Length + kEnd.size();
     if (place.Length == 0 || length > static_cast<std::size_t>(INT32_MAX))
         return false;
     try {
         std::unique_ptr<char[]> buffer(new char[length + 1]);
-        std::memcpy(buffer.get(), start, startLength);
-        char* element = buffer.get() + startLength;
-        // The places count the text after its line ends were made LF, up to its first zero
-        // byte, as ParseBuffer reads it: the pieces are counted the same way.
-        const std::uint64_t first = place.Offset;
-        const std::uint64_t end = first + place.Length;
-        std::uint64_t position = 0;
-        bool carriageReturn = false; // the last byte was a CR, which stands for one LF
-        bool ended = false;          // a zero byte ended the text
-        // take counts one byte of the normalized text and stores it only when its position falls
-        // within [first, end), at its offset from first.
-        auto take = [&](char c) {
-            if (position >= first && position < end)
-                element[position - first] = c;
-            ++position;
-        };
-        OlmMemberRead pieces =
-            m_ZipReader.ReadItemPieces(entry, [&](const unsigned char* piece, std::size_t count) {
-                // A CR is taken as LF, and a LF right after it is skipped, so CR LF counts as one
-                // byte: "a\r\nb" gives positions 0 a, 1 LF, 2 b. carriageReturn lives outside the
-                // callback, so a CR that ends one piece still swallows a LF that starts the next.
-                for (std::size_t i = 0; i < count && position < end; ++i) {
-                    const char c = static_cast<char>(piece[i]);
-                    if (carriageReturn) {
-                        carriageReturn = false;
-                        if (c == '\n')
-                            continue;
-                    }
-                    if (c == 0) {
-                        ended = true;
-                        break;
-                    }
-                    if (c == '\r') {
-                        carriageReturn = true;
-                        take('\n');
-                    } else {
-                        take(c);
-                    }
-                }
-                // Asks for more only while the text has not ended and the element's last byte has
-                // not been taken.
-                return !ended && position < end;
+        char* element = std::copy(start.begin(), start.end(), buffer.get());
+        ElementCopier copier(place, element);
+        OlmMemberRead pieces = m_ZipReader.ReadItemPieces(
+            entry, [&copier](const unsigned char* piece, std::size_t count) {
+                return copier.TakePiece(piece, count);
             });
         const bool whole = pieces.Whole();
         // The read result is handed out before the checks, so the caller gets it even when the
@@ -244,9 +253,9 @@
             *read = std::move(pieces);
         // Refused when the member was not read whole, or when its text, cut by a zero byte or by
         // its end, stopped before the element's last byte.
-        if (!whole || position < end)
+        if (!whole || !copier.Complete())
             return false;
-        std::memcpy(element + place.Length, kEnd, std::strlen(kEnd));
+        std::copy(kEnd.begin(), kEnd.end(), element + place.Length);
         m_nLastParseLength = length;
         // Passing the member's UncompressedSize bounds the parse as the whole file's parse was
         // bounded. With nullptr for the places, m_ElementPlaces keeps what ParseBuffer found.
